Three preset tests, the ones for saving, undoing and resetting, each spell out the same starting book: a dungeon card and a battle card with identical names and counts. Describe that starting book once, so that it cannot drift between the tests and each body starts with what it is about. All checks stay as they are. The three tests may report under their own suite name.

SaveTouchesOnlyTheEditedKindOfThePreset, UndoReturnsToTheSnapshotEveryTime and ResetEmptiesOnlyWhenBothQuestionsSayYes all open with the same two Card calls: card 5 "靴" with 3 owned and 2 in the book, and card 1000 "剣" with 3 owned and 1 in the book. The match is not accidental. Each of these tests works on the book being edited and needs a card of each kind, so that it can show that the other kind is left alone. Today that shared intent is written nowhere, and a change to the starting counts has to be made in three bodies.

I give the starting book its own fixture, PresetBothBooksTest, derived from PresetTest, and let these three tests use it. Its comment states the counts, because the test bodies still rely on them: the save test speaks of card 5's count of 2, for example. Putting the cards into PresetTest itself is the wrong place, since that fixture comes from a shared header and its other tests would receive cards they did not ask for. A free helper function is awkward too, because Card is a protected member of the fixture, and every test would still have to remember to call the helper.

The one trap is SetUp. An override replaces the one in PresetTest, which creates the stub sound files, sets editBookKind to 1 and sets GameScene to 6. The new SetUp therefore calls PresetTest::SetUp() first and places the cards afterwards. GoogleTest builds a fresh fixture object for each test, so counts altered by one test do not reach the next.

The values work out the same. In the save test, Copies(5) is 2 and the test then sets Preset(2, 5) to 1 and Preset(2, 1000) to 3. Under the present lines the 2 comes from the first statement of the body, and under the new lines it comes from SetUp, in both cases before the preset counts are written. In the undo test, TakeEditSnapshot(g) sees 2 copies of card 5 and 1 copy of card 1000 either way, so the first UndoClick still leaves Copies(5) at 2. In the reset test, the answers true and then false still meet a book with 2 copies of card 5.

No new test is needed, because the existing checks already pin the starting book through the results they expect, and I leave them untouched. The visible difference is the suite name: these three tests report as PresetBothBooksTest instead of PresetTest. A filter on PresetTest.* no longer selects them, while a filter on Preset* still does. I keep the Preset prefix for that reason. Whether any build script filters on the exact suite name still has to be checked.

@@ -12,9 +12,19 @@
 
 using testing::PresetTest;
 
-TEST_F(PresetTest, SaveTouchesOnlyTheEditedKindOfThePreset) {
-    Card(5, "靴", 3, 2);
-    Card(1000, "剣", 3, 1);
+// Starts with a card of each kind in the book, so that a test can show that only the edited kind
+// changes: dungeon card 5 with 3 owned and 2 in the book, battle card 1000 with 3 owned and 1 in
+// the book.
+class PresetBothBooksTest : public PresetTest {
+protected:
+    void SetUp() override {
+        PresetTest::SetUp();
+        Card(5, "靴", 3, 2);
+        Card(1000, "剣", 3, 1);
+    }
+};
+
+TEST_F(PresetBothBooksTest, SaveTouchesOnlyTheEditedKindOfThePreset) {
     Preset(2, 1000) = 3;  // the battle half of preset 2
     Preset(2, 5) = 1;
     // Editing the dungeon book, saving copies card 5's count of 2 into the set and leaves the
@@ -63,9 +73,7 @@
     EXPECT_EQ(LinesWith("　<SET 1>『通常バトル用』 から、ロード完了"), 1);
 }
 
-TEST_F(PresetTest, UndoReturnsToTheSnapshotEveryTime) {
-    Card(5, "靴", 3, 2);
-    Card(1000, "剣", 3, 1);
+TEST_F(PresetBothBooksTest, UndoReturnsToTheSnapshotEveryTime) {
     TakeEditSnapshot(g);
     UndoClick(g);  // right after the edit began: nothing changes, the line is still logged
     EXPECT_EQ(Copies(5), 2);
@@ -95,9 +103,7 @@
     EXPECT_EQ(LinesWith("　靴が 2枚不足していました"), 1);
 }
 
-TEST_F(PresetTest, ResetEmptiesOnlyWhenBothQuestionsSayYes) {
-    Card(5, "靴", 3, 2);
-    Card(1000, "剣", 3, 1);
+TEST_F(PresetBothBooksTest, ResetEmptiesOnlyWhenBothQuestionsSayYes) {
     // Yes then no stops at the second question.
     os.answers = {true, false};
     ResetClick(g);
